The tests of the video editor never bring a video to its end, and they never send play/pause or Stop the way the workbench does, through the global handlers on the action bars. A fault in either place would go unnoticed. Please cover the end of playback, starting again after a pause, a stop or an end, and both commands sent through those handlers. Two existing steps, Stop while paused and Stop on an item that cannot be opened, check only half of the state. Playing and the Stop command should be checked together there too.

The tests for playback move the editor with `PlayPause`, `StopPlayback` and the `Run` of its own actions, and after most steps they compare `IsPlaying` with `StopEnabled`. That pair is the heart of the file, because Stop has to be enabled exactly while the video runs. What I miss is the third way a playing video comes to rest, which is that it plays to its end. No test calls `OnPlaybackFinished`, so an editor that kept Stop enabled after the last frame would pass everything here.

The end differs from the two rests that are tested. A pause and a stop come from the user, whereas the end comes from the player, and the editor has to change its state without having been asked. A viewer who watches to the end and presses play again does something quite ordinary, so this sequence deserves a test as much as pause and resume do.

The second gap is the route of the commands. The tests take the actions from `GetPlayPauseAction` and `GetStopAction`, but the workbench looks for a handler under a global id on the action bars of the editor's site. The editor sets these handlers with `SetGlobalActionHandlers`, and the action bars double in `editorfakes.h` keeps them by id. If the handler under the stop id were the wrong action, or one whose enablement is no longer updated, no present check would show it.

There is also a smaller weakness in the existing checks. After `StopPlayback` on a paused video, only `StopEnabled` is checked, and after `StopPlayback` on the item that cannot be opened, only `IsPlaying` is checked. Suppose the first of these calls wrongly set the video running while Stop stayed disabled. `StopEnabled` would return false and the present line would pass, although `IsPlaying` returned true.

I therefore put the pair into one fixture method, `ExpectPlaying`, which takes the expected state and the name of the step. With false as the expected state, the same faulty editor now fails on `IsPlaying`, because true is compared with false. Where both halves are checked today, the method checks the same two values against the same expectation, so those steps lose nothing.

The name of the step matters because a failure inside a shared method reports the line of that method. `SCOPED_TRACE` adds the step to the message, so "Stop while paused" can be told apart from "paused" without a debugger. A macro would keep the line of the caller, but the file has no macros of its own and already uses `SCOPED_TRACE` for its rows, so I stay with that.

For the end of the video I call `OnPlaybackFinished` directly instead of waiting for the clip. Waiting would tie the test to the length of the clip and would need a message loop, because the notice probably reaches the editor on the thread of the window. The direct call is the same one that the player makes on its listener. What it leaves untested is whether the media pipeline itself reports the end, and that belongs to the tests of the player rather than to this file.

The test of the end runs three rounds on one editor. A single round could pass even if the video that is opened again were set up differently from the first one. `AddListener` of the player accepts one listener and throws for a second, so a registration left behind by an earlier round would probably show up here too. In each round the video ends, Stop is called, and play starts it again. The test then pauses and resumes, and both steps must keep the player that was opened for the replay.

Stop at the end needs its own check. `StopPlayback` is meant to act only while the video plays, and the existing test already pins this down for the paused state by comparing the address of the player before and after. I use the same comparison at the end, so a Stop that closes or replaces the player there is noticed. As in the existing test, the address serves only to show that the object is the same one.

The table test then crosses the ways to rest with the ways to start. There are five rests: paused, stopped, ended, stopped while already paused, and paused just before the notice of the end arrives. The last one is a plausible order of events, since a user can press pause on the final frames. Each rest is followed once by `PlayPause` and once by `PlayVideo`, which makes ten combinations. After each start, one more play/pause has to pause the video and another has to resume it, so a paused state left over from the earlier rest cannot hide.

Take the row "ended, then play/pause" as an example. Before the rest `IsPlaying` is true and Stop is enabled; after `OnPlaybackFinished` both have to be false, and after `PlayPause` both have to be true again. Today no test covers this sequence. For the row "paused, then stopped" both values are false after the pause and have to stay false after `StopPlayback`. I expect nothing about which player is in use after `PlayVideo`, because whether the window keeps or replaces it is not the concern of these tests.

I considered adding a row in which `PlayVideo` is called while the video is already playing, but I leave it out. The subject of the table is how a rest ends, and that row would ask a different question. For the item that cannot be opened I do add a `PlayVideo` after the Stop, because a second attempt at a missing file has to leave the editor as idle as the first one did. In that test `ExpectPlaying` is called with false at every step.

The handler test takes both commands from `host->bars` by the ids `kPlayPauseId` and `kStopId`. It first asserts that they exist, because the following lines dereference them. It then pauses, resumes, stops, plays, lets the video end and plays once more through the handlers, and it reads `IsEnabled` from the stop handler as well as from the editor's own action. I do not require the two to be the same object, since the workbench depends only on how the handler behaves. The action bars belong to the host, and the fixture's destructor disposes of the editor before it resets the host, so the handlers get no further command once the editor is gone.

One more line checks that the synchronize command leaves the video running, since the comment there already says that running it must not disturb the playback commands. The comment at the top of the file lists what the tests cover, so it has to mention the end of the video and the handlers. Only tests change here, and each expectation follows from what the editor already promises, so a failure would point to a real fault in the editor.

@@ -1,7 +1,8 @@
 // The video editor over a clip made with the media pipeline: it plays as it
-// opens, Stop follows the playing, an item that cannot be opened leaves
-// nothing to play or pause, and the editor leaves its page and parent as
-// it found them.
+// opens, Stop follows the playing, the end of the video is a rest from which
+// play starts it again, the global handlers drive the same playback, an item
+// that cannot be opened leaves nothing to play or pause, and the editor
+// leaves its page and parent as it found them.
 
 #include "researchbrowserplugin/editors/researchvideoviewereditor.h"
 
@@ -67,6 +68,13 @@
   // Reads the action's own state, so that tests can compare it with IsPlaying and notice when the
   // two drift apart.
   bool StopEnabled() { return editor->GetStopAction()->IsEnabled(); }
+  // Checks that the editor and its Stop action agree on whether the video runs. The step is named
+  // because a failure reports the lines in here and not the line of the test.
+  void ExpectPlaying(bool playing, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor->IsPlaying(), playing);
+    EXPECT_EQ(StopEnabled(), playing);
+  }
 
   printfixture::CPrintSession session;
   sgutil::TMngPointer<viewerfakes::CObjects> objects{new viewerfakes::CObjects()};
@@ -77,52 +85,151 @@
 TEST_F(VideoEditor, PlaysAsItOpensAndStopIsEnabledExactlyWhilePlaying) {
   Open(0);
   EXPECT_EQ(editor->GetPartName(), u"Sch\u00F6pfung");
-  EXPECT_TRUE(editor->IsPlaying());
-  EXPECT_TRUE(StopEnabled());
+  ExpectPlaying(true, "opened");
 
   editor->PlayPause();  // pause
-  EXPECT_FALSE(editor->IsPlaying());
-  EXPECT_FALSE(StopEnabled());
+  ExpectPlaying(false, "paused");
   // Stop while paused does nothing: the paused video goes on on play.
   const sgmms::IVideoPlayer* paused = editor->GetVideoViewer()->GetPlayer().Get();
   // Called directly, because the action is disabled while paused and a user could not reach it.
   editor->StopPlayback();
   EXPECT_EQ(editor->GetVideoViewer()->GetPlayer().Get(), paused);
-  EXPECT_FALSE(StopEnabled());
+  ExpectPlaying(false, "Stop while paused");
 
   editor->PlayPause();  // on from where it was paused
   EXPECT_EQ(editor->GetVideoViewer()->GetPlayer().Get(), paused);
-  EXPECT_TRUE(editor->IsPlaying());
-  EXPECT_TRUE(StopEnabled());
+  ExpectPlaying(true, "resumed");
   // This time Stop goes through the action, as the tool bar would send it, and meets a playing
   // video.
   editor->GetStopAction()->Run();
-  EXPECT_FALSE(editor->IsPlaying());
-  EXPECT_FALSE(StopEnabled());
+  ExpectPlaying(false, "stopped");
   editor->PlayPause();  // stopped: the item again, from its start
-  EXPECT_TRUE(editor->IsPlaying());
-  EXPECT_TRUE(StopEnabled());
+  ExpectPlaying(true, "played after Stop");
 
   // The synchronize command is there and publishes nothing.
   EXPECT_TRUE(editor->GetSynchronizeAction()->IsEnabled());
   // Running it must not disturb the playback commands, which the next line checks.
   editor->GetSynchronizeAction()->Run();
   EXPECT_TRUE(editor->GetPlayPauseAction()->IsEnabled());
+  ExpectPlaying(true, "synchronized");
+}
+
+TEST_F(VideoEditor, TheEndOfTheVideoIsARestFromWhichPlayStartsItAgain) {
+  Open(0);
+  // The player's notice is given by hand, so that the test does not depend on the length of the
+  // clip. Three rounds, because the video played again must take its end as the first one did.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectPlaying(true, "before the end");
+    editor->OnPlaybackFinished();
+    ExpectPlaying(false, "at the end");
+
+    // Stop finds nothing to stop at the end and leaves the player alone.
+    const sgmms::IVideoPlayer* ended = editor->GetVideoViewer()->GetPlayer().Get();
+    editor->StopPlayback();
+    EXPECT_EQ(editor->GetVideoViewer()->GetPlayer().Get(), ended);
+    ExpectPlaying(false, "Stop at the end");
+
+    editor->PlayPause();  // the item again
+    ExpectPlaying(true, "played after the end");
+    // From here play/pause pauses and resumes the one player, as after the first opening.
+    const sgmms::IVideoPlayer* again = editor->GetVideoViewer()->GetPlayer().Get();
+    editor->PlayPause();
+    ExpectPlaying(false, "paused in the replay");
+    editor->PlayPause();
+    ExpectPlaying(true, "resumed in the replay");
+    EXPECT_EQ(editor->GetVideoViewer()->GetPlayer().Get(), again);
+  }
+}
+
+TEST_F(VideoEditor, APausedStoppedOrEndedVideoStartsWithPlayPauseAndWithPlayVideo) {
+  struct SStep {
+    const char* name;
+    void (*run)(CResearchVideoViewerEditor& video);
+  };
+  const SStep rests[] = {
+      {"paused", [](CResearchVideoViewerEditor& video) { video.PlayPause(); }},
+      {"stopped", [](CResearchVideoViewerEditor& video) { video.StopPlayback(); }},
+      {"ended", [](CResearchVideoViewerEditor& video) { video.OnPlaybackFinished(); }},
+      {"paused, then stopped",
+       [](CResearchVideoViewerEditor& video) {
+         video.PlayPause();
+         video.StopPlayback();
+       }},
+      // The user pauses on the last frames and the notice of the end comes after that.
+      {"paused, then ended",
+       [](CResearchVideoViewerEditor& video) {
+         video.PlayPause();
+         video.OnPlaybackFinished();
+       }},
+  };
+  const SStep starts[] = {
+      {"play/pause", [](CResearchVideoViewerEditor& video) { video.PlayPause(); }},
+      {"the input's item", [](CResearchVideoViewerEditor& video) { video.PlayVideo(); }},
+  };
+  Open(0);
+  for (const SStep& rest : rests) {
+    for (const SStep& start : starts) {
+      SCOPED_TRACE(testing::Message() << rest.name << ", then " << start.name);
+      ExpectPlaying(true, "before the rest");
+      rest.run(*editor);
+      ExpectPlaying(false, "at rest");
+      start.run(*editor);
+      ExpectPlaying(true, "started");
+      // Nothing of the earlier rest is left over: the next play/pause pauses, the one after it
+      // resumes.
+      editor->PlayPause();
+      ExpectPlaying(false, "paused after the start");
+      editor->PlayPause();
+      ExpectPlaying(true, "resumed after the start");
+    }
+  }
 }
 
 TEST_F(VideoEditor, AnItemThatCannotBeOpenedLeavesNothingToPlayOrPause) {
   Open(1);
-  EXPECT_FALSE(editor->IsPlaying());
-  EXPECT_FALSE(StopEnabled());
+  ExpectPlaying(false, "opened");
   // Two runs, because a command that merely flipped a state could look right after the first and
   // report playing after the second.
   for (int i = 0; i < 2; ++i) {
     editor->GetPlayPauseAction()->Run();
-    EXPECT_FALSE(editor->IsPlaying());
-    EXPECT_FALSE(StopEnabled());
+    ExpectPlaying(false, "play/pause");
   }
   editor->StopPlayback();
-  EXPECT_FALSE(editor->IsPlaying());
+  ExpectPlaying(false, "Stop");
+  // A second try at the same missing file fares no better than the one at the opening.
+  editor->PlayVideo();
+  ExpectPlaying(false, "the input's item again");
+}
+
+TEST_F(VideoEditor, TheGlobalHandlersDriveThePlayback) {
+  Open(0);
+  editor->SetGlobalActionHandlers();
+  // Looked up by id on the site's action bars, as the workbench finds them.
+  const auto playPause =
+      host->bars->GetGlobalActionHandler(CResearchVideoViewerEditor::kPlayPauseId);
+  const auto stop = host->bars->GetGlobalActionHandler(CResearchVideoViewerEditor::kStopId);
+  ASSERT_NE(playPause.Get(), nullptr);
+  ASSERT_NE(stop.Get(), nullptr);
+
+  playPause->Run();
+  ExpectPlaying(false, "paused");
+  EXPECT_FALSE(stop->IsEnabled());
+  playPause->Run();
+  ExpectPlaying(true, "resumed");
+  EXPECT_TRUE(stop->IsEnabled());
+  stop->Run();
+  ExpectPlaying(false, "stopped");
+  EXPECT_FALSE(stop->IsEnabled());
+  playPause->Run();
+  ExpectPlaying(true, "played after Stop");
+  // The end comes from the player and not from a command, and the handler has to follow it too.
+  editor->OnPlaybackFinished();
+  ExpectPlaying(false, "ended");
+  EXPECT_FALSE(stop->IsEnabled());
+  playPause->Run();
+  ExpectPlaying(true, "played after the end");
+  EXPECT_TRUE(stop->IsEnabled());
 }
 
 TEST_F(VideoEditor, InputsWithoutAPlayableSetAreRefused) {
